CreateIoCompletionPort refuses a socket that comes without an existing port: it returns null with ERROR_INVALID_HANDLE. On Windows that call creates a port and associates the socket with it in one step, so code written for the two-in-one form fails here and has to be rewritten as two calls. When a socket is passed with a null existing port, the call should return a new port that already serves this socket under the given key. If the socket cannot be associated, the call should return null with the usual error and leave no port behind. Calls that name an existing port should behave as they do today.

CreateIoCompletionPort knows two shapes of call today. With INVALID_HANDLE_VALUE as file and no existing port it creates an empty port. With any other file it goes straight to PortRef ref(existing_port) and needs a live port there. The Win32 function has a third shape: a real file handle with a null existing port, which creates a port and associates the handle with it at once. That shape is missing here, although both halves of it already exist in the function.

The cause is visible in how a null existing_port travels through the code. PortRef calls port_from, from_handle finds no object behind a null handle, and ref.port stays null. The next check then answers ERROR_INVALID_HANDLE. So a null that means "make me one" is treated just like a closed or foreign handle that the caller passed by mistake.

Take a call with socket 7, a null port and key 42. Under the present lines it returns nullptr with the last error at 6, ERROR_INVALID_HANDLE, and socket 7 is never looked up. Under the new lines a port is created, socket 7 is associated with it under key 42, and the handle of that port comes back. The caller can pass this handle to GetQueuedCompletionStatus without a second CreateIoCompletionPort call.

The simplest way would be to let the function call itself: once with INVALID_HANDLE_VALUE to create the port, then again with the new handle to associate the socket. I decide against that because the port would already be behind a handle when the association is tried. A refused socket would then need that handle closed again, and closing could come between setting the last error and returning. Building the port first and turning it into a handle last avoids both problems.

That points to ownership by std::unique_ptr until the very end. The present creation branch already deletes a port that is not ok() before it ever reaches to_handle, so destroying a port that has no handle is an established path. A small helper, new_port, creates the port, checks ok(), and reports ERROR_NOT_ENOUGH_MEMORY on failure. Both creating branches use it, and both hand the port over with to_handle(port.release()) only when nothing can fail any more. The file then needs the memory header.

The second half is the socket work: find the socket's state, or build one by asking getsockopt for the type and registering it, and then associate it with the port. I do not want two copies of that, because the copies would drift apart the first time somebody touches the datagram flag. I move it into associate_socket, which takes the port by reference and returns an error code, with ERROR_SUCCESS when the socket is in. The steps and their order stay the same: a descriptor that getsockopt refuses gives ERROR_INVALID_HANDLE, and a failed associate gives ERROR_INVALID_PARAMETER.

Returning the code instead of calling SetLastError inside the helper is deliberate. On the new path a refused socket means the fresh port must be destroyed, and its destructor runs several cleanup calls. The present creation branch also deletes first and sets the error afterwards. I keep that order: port.reset(), then SetLastError, then return. new_port follows the same rule when ok() fails. Whatever the cleanup does, the caller reads the reason for the refusal.

The second example is a socket that already belongs to a port, passed again with a null existing port. The winsock header says that a socket is associated once, so associate probably refuses it, and the result should be nullptr with error 87, ERROR_INVALID_PARAMETER. Under the present lines the same call gives error 6, because it never gets as far as the socket. The new answer is more accurate and matches what a second association with an existing port reports.

Only a null existing_port takes the new path. A handle that is not null but does not lead to a port still reaches PortRef and still gives ERROR_INVALID_HANDLE, since a stale handle is a mistake and not a request for a new port. INVALID_HANDLE_VALUE together with an existing port is still refused with ERROR_INVALID_PARAMETER by the earlier check. When an existing port is given and the socket is accepted, that same handle is returned.

There is one behaviour that callers could notice beyond the feature itself. Code that ignores a failed port creation and passes the resulting null on together with a socket gets an error at that point today; afterwards it gets a separate port. That is the Win32 behaviour, and it cannot be told apart from an intended request. Callers that check the first result are not affected. Also, because the port is created before the socket is checked, a bad socket passed while descriptors are exhausted reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_HANDLE. I accept this, because the opposite order could leave a newly registered socket behind when no port can be created for it.

The value 0 deserves a thought, because the winsock header counts 0 as a valid socket and it looks the same as a null file. A call with null for both arguments therefore asks for a port around descriptor 0. If that descriptor is not a socket, getsockopt fails, the new port is destroyed, and the caller gets ERROR_INVALID_HANDLE, which is the error it gets today. No special case is needed.

A test should create a socket pair, pass one end with a null port and a key such as 42, expect a handle that is not null, post a receive, write from the other end, and expect a packet with key 42. It should then pass the same socket again with a null port and expect null with ERROR_INVALID_PARAMETER. A descriptor that is not a socket, such as the read end of a pipe, should give null with ERROR_INVALID_HANDLE. Finally, a closed port handle with a good socket should still be refused with ERROR_INVALID_HANDLE, so that the new path stays limited to null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -289,6 +290,19 @@
 
 namespace {
 
+// A new port that is not behind a handle yet: until to_handle takes it, its
+// owner can drop it again with nothing to close. Null, with the last error
+// set, when the port could not get its descriptors.
+std::unique_ptr<CompletionPort> new_port() {
+  auto port = std::make_unique<CompletionPort>();
+  if (!port->ok()) {
+    port.reset();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return port;
+}
+
 CompletionPort* port_from(HANDLE h) {
   auto* obj = platform::detail::from_handle(h);
   if (!obj) return nullptr;
@@ -306,27 +320,10 @@
   CompletionPort* port;
 };
 
-}  // namespace
-
-HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existing_port, ULONG_PTR key, DWORD) {
-  if (file == INVALID_HANDLE_VALUE) {
-    if (existing_port) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    auto* port = new CompletionPort();
-    if (!port->ok()) {
-      delete port;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    return platform::detail::to_handle(port);
-  }
-  PortRef ref(existing_port);
-  if (!ref.port) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+// Associates the socket with the port under the key; a socket the layer has
+// not met yet is registered first. Returns the error for the caller to set,
+// ERROR_SUCCESS when the socket is associated.
+DWORD associate_socket(CompletionPort& port, HANDLE file, ULONG_PTR key) {
   const SOCKET s = reinterpret_cast<SOCKET>(file);
   auto state = platform::net::detail::find_socket(s);
   if (!state) {
@@ -334,15 +331,46 @@
     state->fd = static_cast<int>(s);
     int type = 0;
     socklen_t len = sizeof type;
-    if (getsockopt(state->fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    if (getsockopt(state->fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return ERROR_INVALID_HANDLE;
     state->datagram = type == SOCK_DGRAM;
     platform::net::detail::register_socket(state);
   }
-  if (!ref.port->associate(state, key)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  return port.associate(state, key) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existing_port, ULONG_PTR key, DWORD) {
+  if (file == INVALID_HANDLE_VALUE) {
+    if (existing_port) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    auto port = new_port();
+    if (!port) return nullptr;
+    return platform::detail::to_handle(port.release());
+  }
+  if (!existing_port) {
+    // A socket with no port to join gets a new one. The handle is made
+    // last, so a refused socket leaves no port behind.
+    auto port = new_port();
+    if (!port) return nullptr;
+    const DWORD error = associate_socket(*port, file, key);
+    if (error != ERROR_SUCCESS) {
+      port.reset();  // before the error is set, so that its cleanup cannot change it
+      SetLastError(error);
+      return nullptr;
+    }
+    return platform::detail::to_handle(port.release());
+  }
+  PortRef ref(existing_port);
+  if (!ref.port) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const DWORD error = associate_socket(*ref.port, file, key);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   return existing_port;
